The recording tests say too little about the sound in the WAV file that a take leaves behind. Two separate helpers read that file, each with its own idea of the header, and several tests only check that a file exists. A take that lost sound after playback began, or whose content was replaced, could still pass. Please make the tests for kept takes verify that the file is a complete 48 kHz mono 16-bit WAV with the expected sound in it. Please also cover sounds later in a take, and a second take recorded after the first.

The product of a recording session is a WAV file, so I look first at how these tests read one. `firstLoudFrame` skips 44 bytes without looking at them and answers the index of the first loud sample. `wavDataFrames` reads the same 44 bytes, compares the data size at byte 40 with the file size, and answers a frame count. A third place, in the pre-roll test, computes `(QFileInfo(path).size() - 44) / 2` by hand. These are three partial views of one format, and none of them checks the sample rate, the channel count or the sample width.

The weakness shows best in the pre-roll test. It finds the first loud frame, requires it to lie within 960 frames of the start, and compares `clip->durationMs` with the length of the file. The comparison uses the file that is left after the cut, so it says that the clip and the file agree with each other. It does not say that the file still holds the sound that was captured after playback began.

Here is an example with values. Suppose the recorder writes 42240 frames, the click falls on frame 18240, and the lead is 18240 frames, which is 380 ms. A correct cut leaves 24000 frames with the click at index 0. Now suppose a faulty cut also drops 4800 frames from behind the click. The file then holds 19200 frames, or 400 ms. The present checks accept it: the click is at 0, a clip of 400 ms agrees with the file, and 400 is below 700.

To catch that, the test needs the click's position in the raw capture. `FakeMicrophoneRecorder` provides it. `framesCaptured()` answers the number of frames written so far, and `click()` makes the next written frame full scale, so the count at the moment of the click is the index of the loud frame. I therefore let the harness note that count whenever it clicks. The recorder's `writtenFrames()` keeps its value after a stop, so the total is still available once the take is committed.

With these two numbers, the shift of the click must equal the number of frames missing from the file. In the example the shift is 18240 in both cases. The correct file is missing 42240 - 24000 = 18240 frames, so the check passes. The faulty file is missing 42240 - 19200 = 23040, so it fails. I also compare the missing frames with `preRollFrames()`, which the controller's header describes as what is cut at commit. I allow 48 frames, one millisecond, because the point is the right lead and not a rounding rule inside the cut.

For reading, I want one function that parses the header once and gives back the header's fields with the samples. A separate predicate then decides whether the take is whole: one channel, 48000 Hz, 16 bits, and a declared data size equal to the bytes that follow. `MicrophoneRecorder` promises exactly this format. Keeping the predicate apart from the reading lets its failure text say whether the file is missing or too short, has the wrong format, or has a header that disagrees with its data.

I considered extending `firstLoudFrame` and `wavDataFrames` in place. That would leave two readers with two conventions for failure, and both use -1 for it. The -1 from `firstLoudFrame` can mean an unopened file or a silent one, so a failing test cannot tell which happened. An optional result for an unreadable file and a list of loud frames for a readable one separate these cases. The list also makes a lost or doubled click visible, which a first index alone cannot do.

The test for a take left under its backup name has a gap of its own. After the commit it checks that `path` exists, that the backup does not, and that a clip came back. Existence says nothing about content. If a ten-byte text file ended up at `path`, `QFileInfo::exists(path)` would be true and the test would be satisfied. Under the new check those ten bytes are shorter than the 44-byte header, so the take is not whole and the test fails. A click recorded before the stop shows in addition that the recovered file contains the recorded sound.

The take that yields no clip needs the same care, because the message promises the user that the take was kept. I let it run until `elapsed()` shows at least 200 ms, then require a whole file with the click in it and at least as many frames as the shown time implies. At 48 frames per millisecond, a shown 200 ms means at least 9600 frames. Without this wait the file could legitimately hold very little sound, and a lower bound on its length would say nothing.

A take that ends by itself gets a click before its 400 ms wait. The existing limit of more than 14400 frames stays, and beside it the file must be whole and contain that one click. In the script test, which stops as soon as the recording phase is reached, I check only the format of the asset's file. The amount of sound kept there depends on timing, so I do not assert a length.

One click at the start of playback cannot show that later sound keeps its place. I therefore want a case with three clicks at uneven distances, at least 100 ms and 250 ms apart, and I compare their distances in the file with those in the capture. The uneven gaps matter because a missing stretch cannot then be mistaken for the next click. The waits go by captured frames and not by the clock, so a slow machine cannot merge two clicks into one write. After the last click the test waits for one more write, since a pending click is not yet in the file.

The second new case records two takes with one controller, because a lead remembered from the first take would damage the second. Equal countdown steps would hide that mistake, so the steps are 40 ms and 200 ms. A lead left over from the first take would be roughly 160 ms too short, which puts the second click far beyond the 20 ms limit. The case also requires different paths, two clips on the timeline, and unchanged samples in the first file after the second take.

In that case I move the playhead to 60000 ms for the second take, so the two clips have no reason to compete for the same stretch of the timeline. I do not assert where the second clip lands, since the script test already covers placement at the take's start. The click happens inside `onBeginPlaybackAtMs` after a short pause, the same pattern that the pre-roll test uses for the workspace's seek. The controller probably reads the lead directly after that callback, and the present pre-roll check already relies on the click surviving the cut.

Nothing outside the tests has to change, and no present check is given up. The comparison of the declared size with the real size moves into the shared predicate, and the limits of 960 frames, 700 ms and 14400 frames stay as they are. The comment at the top of the file should mention how takes are read and what the clicks are for, because a reader of a later test meets both without explanation.

@@ -5,7 +5,8 @@
  * settles. Results are read from the controller, the recorder's call log, analytics events,
  * failure reports and the WAV files on disk. Since a session clears its state when it ends, values
  * such as the recording path have to be read before stop(). The first tests cover the level
- * arithmetic and the device list that the sessions build on.
+ * arithmetic and the device list that the sessions build on. A take's file is read with readTake,
+ * and clicks put into the sound show which part of the capture the file still holds.
  */
 #include "app/recording/recording_controller.h"
 
@@ -53,6 +54,8 @@
     testkit::FakeAudioProbe probe;
     QList<int> countdownSeen;
     QList<int> countdownAtStarts;
+    // The frames of the capture, counted from its very start, on which the clicks fall.
+    QList<qint64> clicks;
 
     ControllerHarness() {
         project.load({}, Timeline{});
@@ -97,25 +100,67 @@
     // Gives nullopt when the take did not become a clip; errorText then tells why.
     std::optional<AudioClip> stop() { return testkit::awaitTask(controller.stopAndCommit(&project.state)); }
     int eventCount(const QString& name) const { return int(analytics.names().count(name)); }
+    // Puts a click into the running take. The recorder makes the next frame it writes full scale, so
+    // the number of frames captured until now is that frame's index.
+    void click() {
+        clicks.append(recorder->framesCaptured());
+        recorder->click();
+    }
 
     // Null until start() is called, which the destructor checks for. Being the last member, it is
     // destroyed before the controller whose coroutine it holds.
     std::shared_ptr<QCoro::Task<void>> startTask;
 };
 
-// The index of the first sample at or above full scale / 2 in a 16-bit mono WAV.
-qint64 firstLoudFrame(const QString& path) {
-    // Gives -1 both for a file that cannot be opened and for one without a loud sample, so callers
-    // check for that before comparing positions.
+// A take's WAV file as it lies on disk: what its header says and the samples that follow it. The
+// values are not judged here; isWholeTake does that.
+struct TakeFile {
+    quint16 channels = 0;
+    quint32 sampleRate = 0;
+    quint16 bitsPerSample = 0;
+    quint32 declaredBytes = 0;
+    QByteArray samples;
+
+    // Two bytes make a frame, so one second of 48 kHz mono is 96000 bytes or 48000 frames. A stray
+    // last byte is not counted.
+    qint64 frames() const { return samples.size() / 2; }
+    double durationMs() const { return double(frames()) / 48.0; }
+    // The indexes of the samples at or above full scale / 2, which are the clicks, as the fake
+    // microphone is silent otherwise. Index 0 is the first sample of the file.
+    QList<qint64> loudFrames() const {
+        QList<qint64> found;
+        for (qint64 i = 0; i < frames(); ++i)
+            if (std::abs(int(qFromLittleEndian<qint16>(samples.constData() + i * 2))) >= 16384) found.append(i);
+        return found;
+    }
+};
+
+// Gives nullopt for a file that cannot be opened or is shorter than the 44-byte header.
+std::optional<TakeFile> readTake(const QString& path) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return -1;
-    // Skips the 44-byte header, so index 0 is the first sample of the take.
-    const QByteArray data = file.readAll().mid(44);
-    // Two bytes make a frame: a loud sample at byte 96 is frame 48, or 1 ms at 48 kHz. The bound i
-    // + 1 keeps a stray last byte from being read as half a sample.
-    for (qint64 i = 0; i + 1 < data.size(); i += 2)
-        if (std::abs(int(qFromLittleEndian<qint16>(data.constData() + i))) >= 16384) return i / 2;
-    return -1;
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    const QByteArray header = file.read(44);
+    if (header.size() != 44) return std::nullopt;
+    TakeFile take;
+    take.channels = qFromLittleEndian<quint16>(header.constData() + 22);
+    take.sampleRate = qFromLittleEndian<quint32>(header.constData() + 24);
+    take.bitsPerSample = qFromLittleEndian<quint16>(header.constData() + 34);
+    take.declaredBytes = qFromLittleEndian<quint32>(header.constData() + 40);
+    take.samples = file.readAll();
+    return take;
+}
+
+// Whether the file is there, in the recorder's format, with a header that tells the data. A header
+// that was not completed after the last write would declare another size than the file has.
+::testing::AssertionResult isWholeTake(const std::optional<TakeFile>& take) {
+    if (!take) return ::testing::AssertionFailure() << "no file, or one shorter than a WAV header";
+    if (take->channels != 1 || take->sampleRate != 48000 || take->bitsPerSample != 16)
+        return ::testing::AssertionFailure() << take->channels << " channels, " << take->sampleRate << " Hz, "
+                                             << take->bitsPerSample << " bits";
+    if (qint64(take->declaredBytes) != qint64(take->samples.size()))
+        return ::testing::AssertionFailure() << "the header declares " << take->declaredBytes << " bytes, the file has "
+                                             << take->samples.size();
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -372,6 +417,8 @@
         ASSERT_TRUE(asset);
         EXPECT_EQ(asset->kind, AudioAssetKind::recording);
         EXPECT_EQ(asset->sourcePath, path);
+        // Only the format is checked: stopped this early, the take may hold next to no sound.
+        EXPECT_TRUE(isWholeTake(readTake(path))) << c.script.toStdString();
         EXPECT_EQ(asset->teleprompterScript, c.storedScript) << c.script.toStdString();
         EXPECT_EQ(asset->teleprompterWordsPerMinute, c.storedWpm) << c.script.toStdString();
         EXPECT_EQ(h.controller.phase(), RecordingPhase::idle);
@@ -547,6 +594,9 @@
     h.project.state.audioProbe = h.probe.function();  // answers "no audio" for every file
     h.start();
     ASSERT_TRUE(h.reach(RecordingPhase::recording));
+    h.click();
+    ASSERT_TRUE(testkit::waitUntil([&] { return h.controller.elapsed() >= 200ms; }));
+    const qint64 shownMs = h.controller.elapsed().count();
     // Read before stopping, as the message is checked against the name of this very file.
     const QString path = *h.controller.currentRecordingPath();
     EXPECT_EQ(h.stop(), std::nullopt);
@@ -554,6 +604,11 @@
               QStringLiteral("Could not add the recording to the timeline. The take was kept as %1.")
                   .arg(QFileInfo(path).fileName()));
     EXPECT_TRUE(QFileInfo::exists(path));
+    // The message promises the take, so the sound has to be in the file, not just a file there.
+    const std::optional<TakeFile> take = readTake(path);
+    ASSERT_TRUE(isWholeTake(take));
+    EXPECT_GE(take->frames(), 48 * shownMs) << "all of the time shown was kept";
+    EXPECT_EQ(take->loudFrames().size(), 1) << "the click is in the kept take";
 }
 
 TEST(RecordingController, ATakeLeftUnderItsBackupNameIsMovedBackBeforeAdding) {
@@ -573,11 +628,17 @@
     ASSERT_TRUE(h.reach(RecordingPhase::recording));
     const QString path = *h.controller.currentRecordingPath();
     h.probe.give(path, 2000, 48000, 1);
+    h.click();
+    ASSERT_TRUE(testkit::waitUntil([&] { return h.controller.elapsed() >= 200ms; }));
     const std::optional<AudioClip> clip = h.stop();
     // The clip's asset refers to the recording's own path, so the file has to be there, with no
     // backup left next to it.
     EXPECT_TRUE(QFileInfo::exists(path));
     EXPECT_FALSE(QFileInfo::exists(RecordingAudioNormalizer::backupPath(path)));
+    // What lies there must be the recording itself and not something else under its name.
+    const std::optional<TakeFile> take = readTake(path);
+    ASSERT_TRUE(isWholeTake(take));
+    EXPECT_EQ(take->loudFrames().size(), 1) << "the recorded sound came back";
     ASSERT_TRUE(clip) << "the recovered take is added";
     EXPECT_EQ(h.controller.errorText(), std::nullopt);
 }
@@ -593,7 +654,7 @@
         co_await QCoro::sleepFor(80ms);  // the workspace's seek and play
         // The click marks in the recorded samples the moment playback began, so the cut can be
         // measured in the file itself.
-        h.recorder->click();             // playback starts: the reader begins now
+        h.click();                       // playback starts: the reader begins now
     };
     h.start();
     ASSERT_TRUE(h.reach(RecordingPhase::recording));
@@ -604,16 +665,91 @@
     EXPECT_GT(preRoll, 48 * 300) << "at least the last countdown step was captured before playback";
     const std::optional<AudioClip> clip = h.stop();
     ASSERT_TRUE(clip);
-    const qint64 clickFrame = firstLoudFrame(path);
-    ASSERT_GE(clickFrame, 0);
+    const std::optional<TakeFile> take = readTake(path);
+    ASSERT_TRUE(isWholeTake(take));
+    const QList<qint64> loud = take->loudFrames();
+    ASSERT_EQ(loud.size(), 1);
     // The limit is 48 * 20 = 960 frames. A lead left in place would put the click about 380 ms in,
     // 300 for the step and 80 for the seek.
-    EXPECT_LE(clickFrame, 48 * 20) << "the click lies within 20 ms of the clip's start";
-    // The size without the header, in two-byte frames. Dividing by 48 gives milliseconds, so 24000
-    // frames should make a clip of 500 ms, give or take 5.
-    const qint64 keptFrames = (QFileInfo(path).size() - 44) / 2;
-    EXPECT_NEAR(clip->durationMs, keptFrames / 48.0, 5);
+    EXPECT_LE(loud.first(), 48 * 20) << "the click lies within 20 ms of the clip's start";
+    // The recorder still knows how much it wrote. If the click moved forward by as many frames as
+    // the file lost, all of them came from before the click.
+    const qint64 lost = h.recorder->writtenFrames() - take->frames();
+    EXPECT_EQ(h.clicks.first() - loud.first(), lost) << "nothing is missing after the click";
+    EXPECT_NEAR(lost, preRoll, 48) << "the cut is the lead, to the millisecond";
+    // 24000 frames should make a clip of 500 ms, give or take 5.
+    EXPECT_NEAR(clip->durationMs, take->durationMs(), 5);
     EXPECT_LT(clip->durationMs, 700) << "about 0.5 s after playback, not the 0.9 s captured";
+}
+
+// The cut takes from the front only: what is said later stays as far from the start of playback as it was.
+TEST(RecordingController, SoundsAfterPlaybackBeganKeepTheirDistances) {
+    ControllerHarness h;
+    h.project.state.audioProbe = h.probe.function();
+    h.controller.onBeginPlaybackAtMs = [&](double) -> QCoro::Task<void> {
+        co_await QCoro::sleepFor(20ms);
+        h.click();
+    };
+    h.start();
+    ASSERT_TRUE(h.reach(RecordingPhase::recording));
+    // The gaps differ, so a missing stretch cannot pass for the next click. They are measured in
+    // captured frames rather than by the clock, which keeps two clicks out of the same write.
+    for (int gapMs : {100, 250}) {
+        ASSERT_TRUE(testkit::waitUntil(
+            [&] { return h.recorder->framesCaptured() >= h.clicks.last() + 48 * gapMs; })) << gapMs;
+        h.click();
+    }
+    // The last click is in the file only once the recorder has written again.
+    ASSERT_TRUE(testkit::waitUntil([&] { return h.recorder->framesCaptured() > h.clicks.last(); }));
+    const QString path = *h.controller.currentRecordingPath();
+    h.probe.give(path, 350, 48000, 1);
+    ASSERT_TRUE(h.stop());
+    const std::optional<TakeFile> take = readTake(path);
+    ASSERT_TRUE(isWholeTake(take));
+    const QList<qint64> loud = take->loudFrames();
+    ASSERT_EQ(h.clicks.size(), 3);
+    ASSERT_EQ(loud.size(), 3);
+    for (int i = 1; i < 3; ++i) EXPECT_EQ(loud[i] - loud[0], h.clicks[i] - h.clicks[0]) << "click " << i;
+}
+
+TEST(RecordingController, ASecondTakeCutsItsOwnLeadAndLeavesTheFirstAlone) {
+    ControllerHarness h;
+    h.project.state.audioProbe = h.probe.function();
+    h.controller.onBeginPlaybackAtMs = [&](double) -> QCoro::Task<void> {
+        co_await QCoro::sleepFor(20ms);
+        h.click();
+    };
+    // The second countdown is slower, so a lead remembered from the first take would be about 160 ms
+    // too short and leave the click far behind the start.
+    const struct {
+        double playheadMs;
+        std::chrono::milliseconds step;
+    } takes[] = {{0, 40ms}, {60000, 200ms}};
+    QStringList paths;
+    QList<QByteArray> samples;
+    for (const auto& t : takes) {
+        h.project.state.setPlayheadMs(t.playheadMs);
+        h.controller.countdownStep = t.step;
+        h.start();
+        ASSERT_TRUE(h.reach(RecordingPhase::recording)) << t.playheadMs;
+        ASSERT_TRUE(testkit::waitUntil([&] { return h.controller.elapsed() >= 200ms; })) << t.playheadMs;
+        const QString path = *h.controller.currentRecordingPath();
+        h.probe.give(path, 200, 48000, 1);
+        ASSERT_TRUE(h.stop()) << t.playheadMs;
+        const std::optional<TakeFile> take = readTake(path);
+        ASSERT_TRUE(isWholeTake(take)) << t.playheadMs;
+        const QList<qint64> loud = take->loudFrames();
+        ASSERT_EQ(loud.size(), 1) << t.playheadMs;
+        EXPECT_LE(loud.first(), 48 * 20) << t.playheadMs;
+        paths.append(path);
+        samples.append(take->samples);
+    }
+    EXPECT_NE(paths[0], paths[1]);
+    EXPECT_EQ(h.project.state.timeline().audioClips.size(), 2u);
+    const std::optional<TakeFile> first = readTake(paths[0]);
+    ASSERT_TRUE(isWholeTake(first));
+    // Compared as a bool, because a failure would otherwise print both takes byte by byte.
+    EXPECT_TRUE(first->samples == samples[0]) << "the second take does not touch the first one's file";
 }
 
 TEST(RecordingController, Settings) {
@@ -656,24 +792,6 @@
 
 // ---- Takes that end by themselves, inputs that come and go, folders that cannot be written
 
-namespace {
-
-// Counts the frames by file size and checks the header against it on the way. One second of 48 kHz
-// mono is a file of 96044 bytes: 96000 of data, 48000 frames. A file that cannot be read or is
-// shorter than its header gives -1.
-qint64 wavDataFrames(const QString& path) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return -1;
-    const QByteArray header = file.read(44);
-    if (header.size() != 44) return -1;
-    // Bytes 40 to 43 hold the data size in little-endian order. A header that was not completed
-    // after the last write would differ from the real size here.
-    EXPECT_EQ(qint64(qFromLittleEndian<quint32>(header.constData() + 40)), file.size() - 44) << "the header tells the data";
-    return (file.size() - 44) / 2;
-}
-
-}  // namespace
-
 TEST(RecordingController, TheTakeIsAsLongAsWhatWasCaptured) {
     // An input that delivers twice as fast as the clock (a source running ahead): the running time and
     // the file agree with what was captured, not with the clock.
@@ -692,7 +810,9 @@
     const QString path = *h.controller.currentRecordingPath();
     h.probe.give(path, shownMs, 48000, 1);
     ASSERT_TRUE(h.stop());
-    const qint64 keptMs = wavDataFrames(path) / 48;
+    const std::optional<TakeFile> take = readTake(path);
+    ASSERT_TRUE(isWholeTake(take));
+    const qint64 keptMs = take->frames() / 48;
     EXPECT_GT(preRoll, 0) << "what came during the countdown is cut";
     // One 200 ms tick of the clock is 400 ms of this input; the shown time is floored to its 200 ms step.
     EXPECT_GE(keptMs, shownMs);
@@ -821,6 +941,7 @@
         h.project.state.audioProbe = h.probe.function();
         h.start();
         ASSERT_TRUE(h.reach(RecordingPhase::recording));
+        h.click();
         ASSERT_TRUE(testkit::waitUntil([&] { return h.controller.elapsed() >= 400ms; }));
         const QString path = *h.controller.currentRecordingPath();
         // The take is committed without a call to stop(), so the probe's answer must be in place
@@ -834,7 +955,10 @@
         EXPECT_EQ(h.project.state.timeline().audioClips.size(), 1u) << "the take is on the timeline";
         // At least 300 ms, or 14400 frames, must survive of the 400 ms shown; the frames are
         // counted in the file, as the probe's duration is made up.
-        EXPECT_GT(wavDataFrames(path), 48 * 300);
+        const std::optional<TakeFile> take = readTake(path);
+        ASSERT_TRUE(isWholeTake(take)) << reason.toStdString();
+        EXPECT_GT(take->frames(), 48 * 300);
+        EXPECT_EQ(take->loudFrames().size(), 1) << "the sound from before the interruption is in it";
         // A take that ends by itself is counted as stopped once, just like one the user ends.
         EXPECT_EQ(h.eventCount("audio_recording_stopped"), 1);
     }
